Service dependencies are configured as a text like "Tcpip;Dnscache". If someone writes "Tcpip; Dnscache", the space ends up in the second name, and the service manager is given a dependency on a service that does not exist under that name.

Please accept spaces and tabs around the names in this text and leave them out of the dependency list. The size reported for the list should match what is written. An item made up only of spaces or tabs should count as an empty item, which ends the list early as it does today. Texts without such blanks must give the same list and size as before.

The dependency list is built by a plain character copy. `buildDependencyList` walks the configured text, turns each ";" into a zero byte, copies every other byte as it stands, and then writes two terminating zeros. `dependencyListSize` matches that copy by returning the text length plus 2. Neither function has any notion of an item, so a space after a semicolon is just another byte of the name that follows it.

That is awkward because a space after a separator is a natural thing to type in a setting. With "Tcpip; Dnscache" the present loop produces "Tcpip", a zero, " Dnscache" with its leading space, and the two closing zeros. The text has 15 characters, so the reported size is 17. The service manager looks dependencies up by name, and " Dnscache" is not the name of the service that was meant. The person who wrote the setting would probably see a failure that does not point at the space.

I want blanks at the edges of an item to disappear, while blanks inside an item stay. Inner blanks have to stay because a service name may contain a space, so simply skipping every space during the copy would be wrong: it would turn "My Service" into "MyService". The copy therefore has to know where an item starts and ends, which means reading the text item by item instead of byte by byte.

The size function and the build function must agree exactly on what an item is. The installer allocates `dependencyListSize` bytes and then lets `buildDependencyList` fill them. I could leave the size as the text length plus 2, since dropping blanks only makes the list shorter and the buffer would still be large enough. However, the size would then exceed what is written, and the last bytes of the buffer would stay uninitialised. I prefer an exact size, so both functions go through one helper, `readDependencyItem`, which returns the start of the trimmed name, its length and the position of the next item.

The helper skips leading blanks with `strspn`, finds the end of the item with `strcspn`, and notes the next item before it shortens the length for trailing blanks. That order matters, because the next position has to be computed from the separator and not from the trimmed end. Skipping leading blanks cannot run past a separator, since ";" is not among the blanks. After the last item the next position is `nullptr`, which ends both loops. I limit blanks to the space and the tab, because those are what people type around a separator in one line of text.

For "Tcpip; Dnscache" the new code yields "Tcpip", a zero, "Dnscache", a zero and the final zero. The size starts at 1 for the closing zero, then grows by 6 for the first item and by 9 for the second, which gives 16. That is one byte less than today, and the missing byte is exactly the dropped space.

Texts without edge blanks must come out unchanged. Each item contributes its length plus one zero, and one more zero closes the list. A text has one separator fewer than it has items, so the sum is again the text length plus 2. For "a;b" both versions give a, zero, b, zero, zero, with size 5. The empty text counts as one empty item, so it still gives two zeros and size 2.

Empty items need a deliberate decision. Today "a;;b" gives a, zero, zero, b, zero, zero, so a reader of the list stops after a. The header documents that behaviour, and I keep it: an empty item still writes its single zero. The new question is an item that holds only blanks. Today "a; ;b" has size 7 and passes a name consisting of one space. After trimming it becomes identical to "a;;b", with size 6, and so the list ends after a. Skipping such items would be friendlier, but then "a; ;b" and "a;;b" would mean different things, and changing the second form would contradict the documented rule. Treating both as empty is the consistent choice, and I state it in a comment because b is dropped there.

The signatures stay as they are, and the header's description remains true: separators become zeros, two zeros end the list, and the buffer must hold the reported size. The installer should need no adjustment, because it already takes its allocation size from the same function. A text consisting only of blanks now gives two zeros, the same bytes as an empty text, where today it would be passed on as a name.

Tests should fill a buffer of the reported size with a marker byte and compare all of it, so that a mismatch between size and content shows up. Worthwhile inputs are a blank before and after a name, a tab, a name with an inner space, an item of blanks alone, a text of blanks alone, and a trailing separator. The plain forms "a;b", "a;;b" and the empty text belong next to them, to pin down that their bytes and sizes do not move.

@@ -1,7 +1,8 @@
 /*
  * Rules for the service switches that need no Win32: which switch slot 1 holds, which later slots
  * replace the service's values, whether a name or value is acceptable, and the texts built for the
- * service manager. Each built text is refused rather than cut when it does not fit.
+ * service manager. Each built text is refused rather than cut when it does not fit. The dependency
+ * list is sized and built from the same items, without the blanks around their names.
  */
 #include "service/service_rules.h"
 
@@ -14,9 +15,30 @@
 
 constexpr size_t serviceNameLimit = 256;
 
+// What stands between two names of a dependency text, and what may surround each name.
+constexpr char dependencySeparator[] = ";";
+constexpr char dependencyBlanks[] = " \t";
+
 bool fitted(int written, size_t size) {
     // A negative count, or one reaching size, means the text with its terminator did not fit.
     return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+// One item of a dependency text, without the blanks around it. The text is not owned and not
+// terminated at length; next is the start of the following item, or nullptr after the last one.
+struct DependencyItem {
+    const char* text;
+    size_t length;
+    const char* next;
+};
+
+DependencyItem readDependencyItem(const char* start) {
+    const char* text = start + strspn(start, dependencyBlanks);
+    size_t length = strcspn(text, dependencySeparator);
+    // Taken before the trailing blanks go, while length still reaches the separator.
+    const char* next = text[length] == '\0' ? nullptr : text + length + 1;
+    while (length > 0 && strchr(dependencyBlanks, text[length - 1]) != nullptr) --length;
+    return {text, length, next};
 }
 
 } // namespace
@@ -60,15 +82,30 @@
 }
 
 size_t dependencyListSize(const char* dependencies) {
-    return strlen(dependencies) + 2;
+    // Each item takes its name and a zero; one more zero ends the list.
+    size_t size = 1;
+    const char* next = dependencies;
+    while (next != nullptr) {
+        DependencyItem item = readDependencyItem(next);
+        size += item.length + 1;
+        next = item.next;
+    }
+    return size;
 }
 
 void buildDependencyList(const char* dependencies, char* list) {
-    size_t length = strlen(dependencies);
-    // "a;b" becomes a, zero, b, followed by the two terminating zeros below.
-    for (size_t i = 0; i < length; ++i) list[i] = dependencies[i] == ';' ? '\0' : dependencies[i];
-    list[length] = '\0';
-    list[length + 1] = '\0';
+    // "a; b" becomes a, zero, b, zero, followed by the zero below that ends the list. An item that is
+    // empty or holds only blanks leaves just its zero, which ends the list early.
+    char* end = list;
+    const char* next = dependencies;
+    while (next != nullptr) {
+        DependencyItem item = readDependencyItem(next);
+        memcpy(end, item.text, item.length);
+        end += item.length;
+        *end++ = '\0';
+        next = item.next;
+    }
+    *end = '\0';
 }
 
 namespace {
